The test service promises that a mistyped behaviour argument makes its start fail, but this holds just for unknown names. A bad number passes silently: `--fail-start=0x5` starts the service normally, `--stop-linger=3s` lingers three milliseconds, and `--linger=-1` lingers for weeks. A test can then pass or hang for the wrong reason.

A number that is not plain decimal digits fitting in 32 bits should fail the start with code 87, as an unknown argument does. Running the program by hand with bad arguments should also say on stderr which ones were refused and why. Well-formed arguments keep their meaning.

The comment above `Apply` states the intent: an argument the service does not know makes it fail its start, so that a mistyped behaviour shows instead of passing for the default one. The code keeps that promise for names and breaks it for values. Once the `number` lambda has matched a prefix, it hands the rest of the argument to `std::wcstoul` with a null end pointer, stores whatever comes back and returns true. Nothing checks whether the text was a number at all.

`wcstoul` is very forgiving. It stops at the first character it cannot use and returns 0 when it finds no digits. It also skips leading white space, accepts a sign and clamps a value that is too large. With the end pointer discarded, the caller cannot tell any of these cases from a clean parse, and for `DWORD` fields whose default is 0, a failed parse looks exactly like the default.

The worst case is `--fail-start=0x5`. In base 10 the parse takes the leading 0 and stops at the `x`, so `failStart` becomes 0 and `Apply` returns true. `ServiceMain` then finds `b.valid` true and `b.failStart` equal to 0, skips the failure branch and reports `SERVICE_RUNNING`. A test that asks for a failing start gets a healthy service. With strict parsing the `x` is refused, and the service reports `SERVICE_STOPPED` with `ERROR_INVALID_PARAMETER`, which is 87.

The second example is `--linger=-1`. `wcstoul` negates the value in unsigned arithmetic and returns 4294967295, which goes into all four linger fields. `ServiceMain` passes `b.startLinger` to `Linger` before it checks `b.valid` or `b.failStart`, so the service is asked to stay start-pending for about 49 days, and the test hangs rather than fails. If the minus sign is refused, the fields keep the values they had, which are 0 unless another argument sets them, and the start ends with code 87 right after that linger.

The fix therefore belongs in the number parsing. I could keep `wcstoul` and check its end pointer and `errno`, but that still lets a sign and leading spaces through, so I would need a separate check of the first character as well. A small loop over the `std::wstring_view` states the rule directly: at least one character, digits throughout, and a value no greater than `MAXDWORD`. It also needs no temporary `std::wstring` to get a terminated string.

The bound is checked after each digit, with the value held in a `std::uint64_t`. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. 4294967295 itself is accepted and 4294967296 is refused, where `wcstoul` clamps the latter today. Leading zeros stay legal, so `--linger=0500` still means 500.

A yes-or-no answer from `Apply` is no longer enough. There are now two reasons to refuse an argument, an unknown name and a bad value, and whoever mistyped it wants to know which one applies. The present `number` lambda returns false for a prefix that does not match, and the `||` chain relies on that to try the next prefix. If a bad value also returned false, the chain would run on and end as if the name were unknown.

I prefer to replace the chain with a table that pairs a prefix with a pointer to the `DWORD` member it sets. `--linger=` gets four rows, one per pending state, which also removes the special `all` variable. The loop does not stop at the first matching row, because the `--linger=` rows must all take effect. None of the other prefixes begins with `--linger=`, so a match is never ambiguous. Since every row for one prefix sees the same text, a bad value is refused at the first matching row, before any field changes.

The `valid` flag gives way to a list of problems in `Behaviour`, with one text per refused argument. An empty list means what `valid == true` means today. Refusals accumulate across both sources, as the flag does now: a bad argument on the service's command line still fails the start even when the start arguments are fine. Good arguments beside a bad one are still applied, so a requested start linger is still observed before the failure.

The code calls `Apply` in two places, in `ServiceMain` for the start arguments and in `main` for the command line, and both repeat the same loop from index 1 and set the flag. I move that loop into `Behaviour` so the two sources cannot drift apart. `ServiceMain` keeps calling it under the mutex. `main` has an `int` count and needs a cast to `DWORD`, which is harmless for an argument count.

Under the Service Control Manager, the exit code remains the way a bad argument shows, and it stays 87, the code the protocol header already gives for an argument the service does not know. I do not want to invent a second code or use the service-specific one, because fixtures probably compare against 87. When `failStart` is set and some argument is refused, the refusal still wins, as it does in the present conditional expression.

Started by hand, the program fails in `StartServiceCtrlDispatcherW`, prints that it runs as a service and returns 1. That is a convenient moment to print the collected problems too: someone puzzled by an 87 can give the same arguments in a console and read which one is wrong. The existing message comes first and keeps its text, and the exit code stays 1, so a run without refused arguments prints exactly what it prints today. The arguments are converted with `WideToUtf8`, which the Win32 utility header already declares.

Some spellings that work today stop working: `--linger=+5`, a space before the digits, and an empty value such as `--linger=`, which now counts as 0. I consider that correct, since the protocol header describes these values as a number of milliseconds or an exit code, but I still have to check that no fixture writes them that way. `--fail-start=0` stays valid and still means no failure, which matters because a start argument may override the service's command line.

Tests should pin down the boundary as much as the failure. Starting with `--fail-start=0x5`, `--stop-linger=3s`, `--linger=-1`, `--linger=` and `--linger=4294967296` should each end stopped with exit code 87, while `--fail-start=5` should still end with 5 and `--linger=0` should reach running. A console run with `--linger=3s --lingr=5` should return 1 and name both arguments on stderr, the first as a bad number and the second as unknown.

@@ -1,9 +1,11 @@
 // corvane-testsvc: a Windows service whose behaviour the tests choose (see TestServiceProtocol.h).
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,31 +25,73 @@
   DWORD startLinger = 0, stopLinger = 0, pauseLinger = 0, continueLinger = 0;
   DWORD failStart = 0;
 
-  // False for an argument it does not know: the service then fails its start, so that a
+  // One text for each refused argument. If there is any, the service fails its start, so that a
   // mistyped behaviour shows instead of passing for the default one.
-  bool Apply(std::wstring_view argument) {
-    auto number = [&](std::wstring_view prefix, DWORD& target) {
-      if (argument.substr(0, prefix.size()) != prefix) return false;
-      target = static_cast<DWORD>(
-          std::wcstoul(std::wstring(argument.substr(prefix.size())).c_str(), nullptr, 10));
-      return true;
-    };
-    DWORD all = 0;
-    if (argument == L"--refuse-stop") {
-      acceptStop = false;
-    } else if (argument == L"--refuse-pause") {
-      acceptPauseContinue = false;
-    } else if (number(L"--linger=", all)) {
-      startLinger = stopLinger = pauseLinger = continueLinger = all;
-    } else {
-      return number(L"--start-linger=", startLinger) || number(L"--stop-linger=", stopLinger) ||
-             number(L"--pause-linger=", pauseLinger) ||
-             number(L"--continue-linger=", continueLinger) || number(L"--fail-start=", failStart);
+  std::vector<std::string> problems;
+
+  void Apply(std::wstring_view argument);
+  // Applies what follows argv[0], which is the program's or the service's name.
+  void ApplyAll(DWORD argc, wchar_t** argv);
+};
+
+// An argument of the form --name=NUMBER and a field it sets. An argument that sets several
+// fields has a row for each.
+struct NumberArgument {
+  std::wstring_view prefix;
+  DWORD Behaviour::*target;
+};
+constexpr NumberArgument kNumberArguments[] = {
+    {L"--linger=", &Behaviour::startLinger},
+    {L"--linger=", &Behaviour::stopLinger},
+    {L"--linger=", &Behaviour::pauseLinger},
+    {L"--linger=", &Behaviour::continueLinger},
+    {L"--start-linger=", &Behaviour::startLinger},
+    {L"--stop-linger=", &Behaviour::stopLinger},
+    {L"--pause-linger=", &Behaviour::pauseLinger},
+    {L"--continue-linger=", &Behaviour::continueLinger},
+    {L"--fail-start=", &Behaviour::failStart},
+};
+
+// nullopt unless the whole text is decimal digits and the value fits a DWORD. Stricter than
+// wcstoul, which takes signs and spaces and ignores what follows the digits.
+std::optional<DWORD> ParseNumber(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+    if (value > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+void Behaviour::Apply(std::wstring_view argument) {
+  using corvane::platform::win32::WideToUtf8;
+  if (argument == L"--refuse-stop") {
+    acceptStop = false;
+    return;
+  }
+  if (argument == L"--refuse-pause") {
+    acceptPauseContinue = false;
+    return;
+  }
+  bool known = false;
+  for (const NumberArgument& row : kNumberArguments) {
+    if (argument.substr(0, row.prefix.size()) != row.prefix) continue;
+    const std::optional<DWORD> number = ParseNumber(argument.substr(row.prefix.size()));
+    if (!number) {
+      problems.push_back("not a number from 0 to 4294967295: " + WideToUtf8(argument));
+      return;
     }
-    return true;
-  }
-  bool valid = true;
-};
+    this->*row.target = *number;
+    known = true;
+  }
+  if (!known) problems.push_back("unknown argument: " + WideToUtf8(argument));
+}
+
+void Behaviour::ApplyAll(DWORD argc, wchar_t** argv) {
+  for (DWORD i = 1; i < argc; ++i) Apply(argv[i]);
+}
 
 // State shared between the control handler (dispatcher thread) and ServiceMain's loop.
 struct Service {
@@ -143,16 +187,16 @@
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
   {
     std::lock_guard lock(service.mutex);
-    for (DWORD i = 1; i < argc; ++i)
-      if (!service.behaviour.Apply(argv[i])) service.behaviour.valid = false;
+    service.behaviour.ApplyAll(argc, argv);
   }
   service.statusHandle = RegisterServiceCtrlHandlerExW(argc > 0 ? argv[0] : L"", Handler, nullptr);
   if (!service.statusHandle) return;
   const Behaviour& b = service.behaviour;
 
   Linger(SERVICE_START_PENDING, b.startLinger);
-  if (!b.valid || b.failStart != 0) {
-    Report(SERVICE_STOPPED, 0, b.valid ? b.failStart : ERROR_INVALID_PARAMETER);
+  const bool understood = b.problems.empty();
+  if (!understood || b.failStart != 0) {
+    Report(SERVICE_STOPPED, 0, understood ? b.failStart : ERROR_INVALID_PARAMETER);
     return;
   }
   Report(SERVICE_RUNNING);
@@ -199,8 +243,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   corvane::platform::win32::unique_hlocal owner(argv);
   if (argc >= 2 && std::wstring_view(argv[1]) == L"--dump-environment") return DumpEnvironment();
-  for (int i = 1; i < argc; ++i)
-    if (!service.behaviour.Apply(argv[i])) service.behaviour.valid = false;
+  service.behaviour.ApplyAll(static_cast<DWORD>(argc), argv);
 
   // Own process: the name in the table is not used, the system passes the real one to
   // ServiceMain.
@@ -210,6 +253,9 @@
     std::fprintf(stderr,
                  "corvane-testsvc: runs as a service (error %lu); see TestServiceProtocol.h\n",
                  GetLastError());
+    // Started by hand: the place to see which argument makes the service fail its start.
+    for (const std::string& problem : service.behaviour.problems)
+      std::fprintf(stderr, "corvane-testsvc: %s\n", problem.c_str());
     return 1;
   }
   return 0;
